A login request can limit its credentials to one Tesira server through `server_address`, or leave that out and reach every server that carries the login name. When some of the servers sharing a name also share a password, neither fits. `server_address` should also accept several addresses separated by commas, ignoring blanks around them. A request with a single address, or with none, must work as it does now.

`server_login` reads `server_address` as one text and passes it to `look_at_servers`, which skips a registry entry when that text is non-empty and differs from `entry.server_address`. The request therefore has two settings: one exact address, or no restriction. If three servers show the same login name and two of them share a password, an unrestricted request also offers the login to the third, which probably refuses it and makes the whole job report a refusal. The alternative is to type the same login once per server.

The restriction is decided in a single condition, so I widen that condition and leave the rest of the loop alone. A small predicate, `names_server`, answers whether the text names a given server. I considered splitting the text into a vector first, but then a text such as " , " would give an empty vector, and an empty vector could easily be taken for "no restriction". That would hand the credentials to every server carrying the name. With the predicate, `look_at_servers` still tests the raw text for emptiness, so a text of separators names no server.

Take registered servers "hall", "lobby" and "stage". With `server_address` set to "hall, lobby", the present comparison finds no entry equal to the whole text, so the map stays empty and the request finds no target. With the new condition "hall" and "lobby" are both looked at and "stage" is skipped. With "hall" alone, both versions look at "hall" and skip the other two. One visible difference for a single address is that "hall " with a trailing blank matches nothing now and will match "hall".

The predicate compares the whole text with the server's address before it looks for separators. An address that itself holds a comma or a blank is unlikely, but it matches today when it is given exactly, and this keeps it matching. Each listed address is compared in full, so "hall2" does not select "hall". An address that belongs to no registered device is passed over while the others in the list still count; if none of them match, the map is empty, just as for a single unknown address today. I prefer that to rejecting the whole request, because the remaining servers can still use the login. Repeating an address does no harm, since the loop walks the registry entries and not the list.

I rename the parameter and the local variable to `only_servers`, because the old name would mislead, and a comment where the request is read states the accepted form. The attribute keeps its name, so existing requests need no change. A test should register three servers under one login name, send a request that lists two of them, and check that the third is never offered the login. It should also cover a list with one unknown address, a text of separators only, which must end in `login_no_such_server`, and an address that is only a prefix of a listed one.

@@ -219,12 +219,31 @@
     bool other = false;   // showed another name, or let a connection in without one
 };
 
+// Whether `listed`, one server address or several separated by commas (blanks
+// around them do not count), names `server`. A text of separators alone names
+// no server.
+bool names_server(const std::string &listed, const std::string &server) {
+    if (listed == server)
+        return true;
+    const char *separators = ", \t\r\n";
+    std::size_t first = listed.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        const std::size_t end = listed.find_first_of(separators, first);
+        if (listed.compare(first, end - first, server) == 0)
+            return true;
+        first = listed.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Looks at the servers that `only_servers` names, at all of them when it is
+// empty.
 std::map<std::string, server_look> look_at_servers(api &service, const std::string &name,
-                                                   const std::string &only_server) {
+                                                   const std::string &only_servers) {
     std::map<std::string, server_look> servers;
     for (const registry_entry &entry : registry_snapshot(service)) {
         if (entry.server_address.empty() ||
-            (!only_server.empty() && entry.server_address != only_server))
+            (!only_servers.empty() && !names_server(only_servers, entry.server_address)))
             continue;
         server_look &look = servers[entry.server_address];
         std::string asked;
@@ -369,7 +388,8 @@
     const std::string system_name = login_name(request.get_string("systemname"));
     const tesira_credentials login{request.get_string("username"),
                                    request.get_string_or("password", "")};
-    const std::string only_server = request.get_string_or("server_address", "");
+    // One address, or several separated by commas; empty: no restriction.
+    const std::string only_servers = request.get_string_or("server_address", "");
     if (!fits_login_dialogue(login.user) || !fits_login_dialogue(login.password)) {
         log_message("ERROR in server login: user name or password holds a line break.");
         service.broadcast_message("login_required");
@@ -386,7 +406,7 @@
     // The servers of the project that carry that name, or may (not heard
     // yet); a server that shows another name never gets the credentials.
     std::vector<std::pair<std::string, server_look>> targets;
-    for (auto &[server, look] : look_at_servers(service, system_name, only_server))
+    for (auto &[server, look] : look_at_servers(service, system_name, only_servers))
         if (look.carries || !look.other)
             targets.emplace_back(server, std::move(look));
     if (targets.empty()) {
